A 16-bit PCM WAV whose header uses the extensible format tag is refused with "Only 16-bit PCM WAV is supported", although its samples are exactly that. Such files should load like those with the plain PCM tag, so recordings need no re-encoding before tests or benchmarks.

The fmt branch reads the format tag at offset 0 and throws unless it is 1 and the bits per sample at offset 14 are 16. WAVE_FORMAT_EXTENSIBLE puts 0xFFFE in the tag field and moves the real format into a 16-byte GUID at offset 24 of the fmt body. Audio tools commonly write this header for more than two channels, so the error message is wrong for a file whose samples are ordinary 16-bit PCM. The declared purpose of readWavAs16kMono is to read 16-bit PCM of any rate and channel count, so this case belongs to it.

I resolve the tag before the existing check instead of simply accepting 0xFFFE next to 1. The extensible tag alone says nothing about the encoding, and another 16-bit encoding could then be decoded as PCM noise. The first two bytes of the GUID are the real tag, and the other 14 are fixed for formats that also have a plain tag. I compare those 14 bytes too, because a vendor GUID could happen to start with 1. Channels, rate and bits per sample keep their offsets, so the setters need no change.

The GUID ends at offset 40, so I read it only when size is at least 40. A fmt chunk that runs past the end of the file already leaves the loop, which keeps the new reads in bounds. If the chunk is shorter or the GUID is different, the tag stays 0xFFFE and the same AudioInputError is thrown. I ignore the channel mask, since QAudioFormat is given only a channel count here; how the resampler mixes more than two channels still has to be checked.

Take a 48 kHz stereo file with a 40-byte fmt body, tag 0xFFFE, 16 bits and the PCM GUID. At present 0xFFFE != 1 makes it throw; afterwards the tag becomes 1 and the format is set to two channels at 48000. An extensible 32-bit float file resolves to tag 3 and still throws. A test should pin down that plain and extensible headers over the same data give equal samples, and that an unknown GUID throws.

@@ -9,6 +9,16 @@
 #include <chrono>
 
 namespace orvanta::host {
+
+namespace {
+
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+// The last 14 bytes, in hex, of an extensible header's format GUID when its first two bytes are an
+// ordinary format tag.
+constexpr char kTagGuidTail[] = "000000001000800000aa00389b71";
+
+} // namespace
 
 // Decodes a WAV file into memory as 16 kHz mono samples, then hands them to a tap in small buffers
 // from a worker thread. All reading happens in the constructor, so a bad file throws there and
@@ -32,10 +42,15 @@
         const qsizetype body = pos + 8;
         if (body + size > bytes.size() && id != "data")
             break;
-        // The fmt body holds the format tag at offset 0 (1 is PCM), channels at 2, the rate at 4
-        // and bits per sample at 14; requiring 16 bytes keeps these reads in bounds.
+        // The fmt body holds the format tag at offset 0, channels at 2, the rate at 4 and bits per
+        // sample at 14; requiring 16 bytes keeps these reads in bounds. An extensible header is at
+        // least 40 bytes long and has the real tag at 24, at the start of a 16-byte GUID.
         if (id == "fmt " && size >= 16) {
-            if (u16(body) != 1 || u16(body + 14) != 16)
+            quint16 tag = u16(body);
+            if (tag == kTagExtensible && size >= 40
+                && bytes.mid(body + 26, 14) == QByteArray::fromHex(kTagGuidTail))
+                tag = u16(body + 24);
+            if (tag != kTagPcm || u16(body + 14) != 16)
                 throw AudioInputError("Only 16-bit PCM WAV is supported: " + path.toStdString());
             format.setChannelCount(u16(body + 2));
             format.setSampleRate(int(u32(body + 4)));
